The preview overlay passes script lines, scene file names and reload messages to the text font byte for byte, although the font only has glyphs for printable characters. Tabs, line breaks and accented letters in these texts therefore cannot show properly, and they upset the column count when a reload message is wrapped. These texts should stay readable: a tab should appear as spacing, a line break inside a text as a blank, and any other character without a glyph as a single question mark. Text in plain printable ASCII must look exactly as it does today.

The overlay draws three strings that it does not compose itself: `lineText`, `sceneFile`, and the reload message taken from `reloadProblem` or `folderGone`. The first two go to `font.print` through `%.200s`, and the third goes through `wrappedLines` first. None of them is inspected on the way, so whatever bytes the script, the file name or the error message contains are what the font receives.

That does not match what `TextFont` offers. Its `create` hands the device one glyph per printable character, and the font is fixed-pitch with a `kGlyphWidth` of 8. A tab, a newline or a byte of a UTF-8 sequence has no glyph there. I have not checked what the device does with such a byte, but it probably draws nothing or something meaningless. In either case the preview's user cannot tell that a character was there, and a tab-indented script line is an entirely ordinary input.

The reload message has a second problem, because the wrapping works in bytes. `drawReloadProblem` derives `columns` from the canvas width, and `wrappedLines` compares that number with `text.size()`. A message containing "ééé" spends six columns on three characters, so its lines break earlier than they need to, and a hard cut can fall between the two bytes of one letter. A newline counts as one ordinary column and is never treated as a blank to break at.

The simplest remedy is to convert each of these strings once, before it is cut or wrapped, into a string where every byte is one printable ASCII character. After that, bytes and columns are the same thing, and neither `%.200s` nor `wrappedLines` needs to know about encodings. I put the conversion in a file-local helper, `drawable`, because it only serves the two draw functions and the header does not have to change for it.

I considered making `wrappedLines` handle newlines and UTF-8 itself. That would leave the two status lines unsolved, and it would alter a function that the unit test calls directly with its own columns and line limits. Leaving its code alone means that those results cannot move. I only add a comment at its definition saying that it counts a byte as a column, since that is now the condition its drawing caller satisfies on purpose. Doing the replacement in `TextFont::print` would also be possible, but it would come too late for the wrapping.

The replacements differ by kind. A tab becomes blanks up to the next multiple of four columns, counted from the start of the text, which keeps indentation recognisable. With `lineText` equal to a tab followed by "fade 2", the font gets the raw tab today. With the conversion it gets four blanks and then "fade 2". Since the 200-character limit applies after the conversion, a heavily tabbed script line shows fewer of its own characters before the cut, which is right because the limit is about what the font is given.

A character outside ASCII becomes one question mark however many bytes it has. The scene file name "café.scene" is 11 bytes in UTF-8 and is passed on as such today; afterwards the overlay shows "caf?.scene", which is 10 characters. To get one mark per character, the helper writes the mark for the first byte and then skips the continuation bytes behind it. A stray continuation byte in malformed text still yields a mark, so it does not disappear silently. Other control characters get the same mark, including a zero byte, which today would end the `%s` output early.

Line breaks need a little more care. A run of carriage returns and newlines becomes one blank, so a Windows line ending does not leave two. Breaks at the very end of the text are dropped, because a trailing blank could push a message that exactly fills the last allowed line over `columns` and earn it a false "...". With `folderGone` empty and `reloadProblem` equal to "a.scene: bad", a newline, "line 2" and a final newline, the text to wrap today contains both newlines. Under the new code it is "reload: a.scene: bad line 2", which fits easily in the 79 columns of a 640-pixel canvas. I prefer a blank to a forced new line here, because the message only gets a third of the canvas and short lines would use up its rows.

For the printable range I compare plain `char` values against a blank and a tilde. Bytes above 127 fail that test whether `char` is signed or unsigned: they are either negative or larger than the tilde. Text that is already printable ASCII takes that first branch for each character and comes out identical, so the ordinary overlay looks the same. The temporary strings returned to the `print` calls live until the end of the full expression, so calling `c_str()` on them there is safe.

The existing checks on `wrappedLines` should pass untouched, and they are the guard that plain wrapping has not shifted. The helper is local to the file, so a unit test cannot call it directly. What deserves a look in the running preview is a tab-indented script line, an accented scene file name, and a reload message of several lines. It also remains to be confirmed that the font's glyph set is exactly the ASCII range from blank to tilde, which its description strongly suggests.

@@ -3,6 +3,8 @@
  * status lines stack down from the top-left, each a glyph height plus two pixels below the last.
  * The reload text is wrapped by wrappedLines and drawn upward from the bottom-left, so it stays
  * visible whatever the status lines do. Both draws do nothing when the font is not valid.
+ * Script lines, file names and reload messages may hold tabs, line breaks or UTF-8, for which the
+ * font has no glyphs; drawable turns them into printable ASCII before they are cut or wrapped.
  */
 #include "runtime/preview_overlay.h"
 
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A tab reaches to the next multiple of this many columns, counted from the text's start.
+constexpr std::size_t kTabWidth = 4;
+// Drawn in place of a character the font has no glyph for.
+constexpr char kNoGlyph = '?';
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text as the font can draw it, one printable ASCII character a column: a tab becomes blanks, a
+// run of line breaks one blank (none at the text's end), and any other character without a glyph
+// one kNoGlyph, however many bytes it takes.
+std::string drawable(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    std::string drawn;
+    drawn.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c >= ' ' && c <= '~') {
+            drawn += c;
+        } else if (c == '\t') {
+            drawn.append(kTabWidth - drawn.size() % kTabWidth, ' ');
+        } else if (isLineBreak(c)) {
+            drawn += ' ';
+            while (!text.empty() && isLineBreak(text.front()))
+                text.remove_prefix(1);
+        } else {
+            drawn += kNoGlyph;
+            while (!text.empty() && isContinuation(text.front()))
+                text.remove_prefix(1);
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 void PreviewOverlay::draw(TextFont& font, const Pace& pace) const {
     if (!font.valid())
@@ -21,11 +69,11 @@
     font.print(kLeft, y, "time %.3f s  %.1f units", pace.showSeconds, static_cast<double>(pace.clockUnits));
     y += kLine;
     // The font takes at most 255 characters a line; a script line is cut to fit.
-    font.print(kLeft, y, "line %d: %.200s", lineNumber, lineText.c_str());
+    font.print(kLeft, y, "line %d: %.200s", lineNumber, drawable(lineText).c_str());
     y += kLine;
     // A slot below zero means no scene slot is in use.
     if (slot >= 0)
-        font.print(kLeft, y, "slot %d: %.200s", slot, sceneFile.c_str());
+        font.print(kLeft, y, "slot %d: %.200s", slot, drawable(sceneFile).c_str());
     else
         font.print(kLeft, y, "slot -");
     y += kLine;
@@ -47,7 +95,8 @@
     const auto columns = static_cast<std::size_t>(std::max(1, (canvasWidth - 8) / TextFont::kGlyphWidth));
     const auto rows = static_cast<std::size_t>(std::max(1, canvasHeight / 3 / static_cast<int>(kLine)));
     // A gone folder is reported in place of a file's refusal.
-    const std::string text = "reload: " + (folderGone.empty() ? reloadProblem : folderGone);
+    // Made drawable before the wrapping, which counts a byte as a column.
+    const std::string text = drawable("reload: " + (folderGone.empty() ? reloadProblem : folderGone));
     const std::vector<std::string> lines = wrappedLines(text, columns, rows);
     // Places the block so its last line ends a margin above the bottom edge; the added 2 takes
     // back the spacing below the last line.
@@ -58,6 +107,7 @@
     }
 }
 
+// Counts each byte of text as one column, so text meant for the font goes through drawable first.
 std::vector<std::string> wrappedLines(std::string_view text, std::size_t columns, std::size_t maxLines) {
     std::vector<std::string> lines;
     if (columns == 0 || maxLines == 0)
